When RtMidi fails to open a MIDI port or to send a message, the control hides the failure. Sending returns `kMidiOk` even if RtMidi has just reported that it could not pass the message on, and a failed connection raises only "the MIDI port could not be opened", without the cause RtMidi gave. A musician then hears silence with no hint of why. A send that RtMidi reports as failed should return `kMidiError`, and the exception for a failed open should include RtMidi's own explanation. RtMidi should still print nothing to the console.

The cause is in how `connectToSequencer` silences RtMidi. It installs `ignoreRtMidiWarning` as the error callback, and the comment above that function speaks only of warnings. In RtMidi, however, an installed error callback receives every kind of error, and RtMidi then returns normally instead of throwing `RtMidiError`. So the function discards real failures along with the chatter.

This has a direct effect on `send`. Its only path to `kMidiError` is the `catch (const RtMidiError&)` around `sendMessage`, and with the callback installed that handler is effectively never reached. In addition, RtMidi's ALSA code classes a failed send as a warning, which it would not throw even without a callback. Removing the callback would therefore not help: `send` would still return `kMidiOk`, and the warnings would go to the console again.

The constructor is in a better position, because it checks `isPortOpen` after `openPort` and throws when the port is not open. The text RtMidi supplied has already been dropped by then, so the exception holds only the general sentence. The catch clause below it does append `error.getMessage()`, but it mainly serves failures while the `RtMidiOut` object is being created, before any callback is installed. `MidiPlatform` promises through `lastOpenProblem` to say why an open failed, so the reason is worth keeping.

I want to collect what RtMidi reports during one particular call and let the caller of that call decide what it means. A small class in the anonymous namespace, `RtMidiReports`, can install itself as the callback in its constructor and put the ignoring callback back in its destructor. The callback's user data pointer then refers to a local object, and it must not outlive that object. The destructor guarantees this on every way out, including a thrown exception. A collector that lives as long as the port would need a new member in `AlsaPortOutput`, and its old reports would have to be cleared before each call. A scoped object starts empty every time and leaves the class declaration alone.

The class keeps the first report only, since a later one in the same call is more likely a consequence than the cause. It skips `RtMidiError::DEBUG_WARNING`, which is diagnostic output and not a failure. Ordinary warnings must count, because that is the severity RtMidi uses for a message it could not send. I also rename `ignoreRtMidiWarning` to `ignoreRtMidiReport` and correct its comment, since it has never been limited to warnings.

In the constructor, `isPortOpen` remains the test for success. A warning that comes with a port that did open should not turn a working output into an error, so the report only supplies the reason. Both throws build their text through one helper, `openProblem`, which leaves out the colon when there is no reason to add. The range check that throws "the MIDI port is no longer there" stays as it is. If `openPort` fails and RtMidi hands over the text "cannot connect", the present exception reads "the MIDI port could not be opened", while the new one reads "the MIDI port could not be opened: cannot connect".

For `send`, take the word 0x007F3C90, a note-on that becomes the bytes 90, 3C and 7F. If RtMidi reports an error while sending it, the result today is `kMidiOk`, which is 0, and it becomes `kMidiError`, which is 1. When nothing is reported, the result is still `kMidiOk`. A word for which `messageBytes` returns an empty vector still returns `kMidiOk` before RtMidi is involved. One consequence is that a status byte ALSA has no event for, such as 0xF9, is probably reported by RtMidi as an incomplete message. It will then return `kMidiError`, which is right because nothing was sent.

This has limits. The result can only be as good as what RtMidi reports: if ALSA accepts an event for a synthesiser that has since been unplugged, `send` probably still returns `kMidiOk`. The extra work per message is two calls to `setErrorCallback` and an empty string, which is small beside the send itself. I keep the catch clauses, because they still cover the creation of the client and cost nothing.

The existing tests of `messageBytes` are unaffected, since that function does not change. A test of the new behaviour needs a sequencer that can be made to refuse a connection or an event, so it probably belongs with checks run on a machine with ALSA. It should pin down that a reported send gives `kMidiError`, that a clean send on the same object afterwards gives `kMidiOk`, and that a refused connection carries RtMidi's text after the colon. The second check matters most, because it shows that one call's report does not leak into the next.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "melodex/midi_platform.h"
 
@@ -12,14 +13,50 @@
 
 constexpr const char* kClientName = "Melodex";
 
-// RtMidi prints its warnings unless given somewhere else to put them; the
-// control reports through result codes instead.
-void ignoreRtMidiWarning(RtMidiError::Type, const std::string&, void*) {}
+// RtMidi prints what goes wrong unless given somewhere else to put it. This
+// is that place between the calls whose failures matter; during those calls
+// an RtMidiReports listens instead.
+void ignoreRtMidiReport(RtMidiError::Type, const std::string&, void*) {}
+
+// What RtMidi reports while this object lives. With an error callback set,
+// RtMidi hands every error to it and throws none, and a message it could not
+// send is a mere warning to it; so failures have to be read from here.
+class RtMidiReports {
+ public:
+  explicit RtMidiReports(RtMidiOut& out) : out_(out) { out_.setErrorCallback(take, this); }
+  // The callback must not outlive the object it points to.
+  ~RtMidiReports() { out_.setErrorCallback(ignoreRtMidiReport, nullptr); }
+  RtMidiReports(const RtMidiReports&) = delete;
+  RtMidiReports& operator=(const RtMidiReports&) = delete;
+
+  bool any() const { return any_; }
+  // The text of the first report, the likeliest cause; empty without one.
+  const std::string& first() const { return first_; }
+
+ private:
+  static void take(RtMidiError::Type type, const std::string& text, void* self) {
+    if (type == RtMidiError::DEBUG_WARNING) return;  // diagnostics, not a failure
+    auto* reports = static_cast<RtMidiReports*>(self);
+    if (reports->any_) return;
+    reports->any_ = true;
+    reports->first_ = text;
+  }
+
+  RtMidiOut& out_;
+  bool any_ = false;
+  std::string first_;
+};
 
 std::unique_ptr<RtMidiOut> connectToSequencer() {
   auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-  out->setErrorCallback(ignoreRtMidiWarning, nullptr);
+  out->setErrorCallback(ignoreRtMidiReport, nullptr);
   return out;
+}
+
+// Why a port could not be opened, with RtMidi's reason where it gave one.
+std::string openProblem(const std::string& reason) {
+  const std::string problem = "the MIDI port could not be opened";
+  return reason.empty() ? problem : problem + ": " + reason;
 }
 
 }  // namespace
@@ -41,10 +78,12 @@
   try {
     out_ = connectToSequencer();
     if (port >= out_->getPortCount()) throw std::runtime_error("the MIDI port is no longer there");
+    RtMidiReports reports(*out_);
     out_->openPort(port, "Melodex output");
-    if (!out_->isPortOpen()) throw std::runtime_error("the MIDI port could not be opened");
+    // A report alone is no failure here: the port may be open all the same.
+    if (!out_->isPortOpen()) throw std::runtime_error(openProblem(reports.first()));
   } catch (const RtMidiError& error) {
-    throw std::runtime_error("the MIDI port could not be opened: " + error.getMessage());
+    throw std::runtime_error(openProblem(error.getMessage()));
   }
 }
 
@@ -54,7 +93,9 @@
   std::vector<unsigned char> message = messageBytes(word);
   if (message.empty()) return kMidiOk;  // nothing a port could take
   try {
+    RtMidiReports reports(*out_);
     out_->sendMessage(&message);
+    if (reports.any()) return kMidiError;
   } catch (const RtMidiError&) {
     return kMidiError;
   }
